Several pick ring tests cannot fail for the behaviour they name. The home button is pressed on build index 1 and the test then expects build index 1, so a dead button passes. The check that play carries pick 0 also passes when nothing is stored. One scene name is set up and then overwritten before play is pressed, so that case never runs. Unlocking is followed through a locked and an unlocked state for pick 2 only. Please make these tests able to fail, cover picks 1 to 3 with their own unlocks, and check that the video button starts no scene load. The game itself must stay as it is.

The clearest problem is the home test. It opens build index 1, clicks Canvas/Home, runs one frame and expects scene().buildIndex() to be 1. Since the pick ring already sits at build index 1, the check compares the screen with itself. If the button had no listener at all, the frame would run in the same scene and the expectation would still hold.

To make it meaningful, the press has to start somewhere other than its destination. The build list of the tests is open to additions, because add appends an entry and the entry's position is its build index. Adding a second pick ring gives it build index 4, after the loading stand-in, the pick ring and the two levels. Opening 4 and pressing home must then end at 1. With a dead button the present test sees 1 and passes, while the new one sees 4 and fails.

I also considered asking engine.scenes().hasRequest() right after the press. That shows that some load was requested, but not which scene was asked for, and a reload of the current screen would satisfy it. Starting from another build index checks the departure and the destination with the one comparison that is already there. The stored pick is still expected to be 1 afterwards, and one frame later the screen should offer the video for it, because that pick is locked.

The video button shares a test with home, although the two have nothing in common. The name says that the button only logs, yet the only thing checked about the button is that the last info line is "jjjj". For this button hasRequest is the right question, since no load at all should be pending. A further frame should still offer the video, which shows that the press has not unlocked the pick. Once the two are separate tests, a failure also points at the right button. The line that sets onMissing to nullptr checks nothing, so it has no place in either test.

The play test has two weaknesses. It first stores 1 in current_level, with a comment saying that the name request asks for scene "1", and later stores 7 in the same key before the click. Only the 7 is there when play is pressed, so the comment describes a request that never happens. The 7 is useful, because the build list turns that name down and onMissing can then observe player1 at that moment. The earlier 1 is dead setup and should go.

The other weakness is in the second half, which builds a separate ScreenTest and expects player1 to be 0. PrefStore::getInt falls back to 0 for an absent key, so this passes whether play writes the pick or writes nothing. Storing 1 in player1 before the press settles it. If play stores pick 0, the test reads 0, and if play stores nothing, it reads 1 and fails. None of the picks I use for this is 1, so the leftover value can never be mistaken for the right answer.

That second half becomes a small table in a test of its own. Its first row keeps the present case: pick 0, current_level 2 and no "LEVEL - ", ending at build index 2. There the name request points at scene "2", which is build index 3, so the numbered request visibly wins. The second row is the opposite direction, which the overwritten setup never reached: pick 3, current_level 1 and "LEVEL - " 3. The name points at build index 2 and the screen must end at 3. The third row has pick 2 with current_level 2 and "LEVEL - " 2, and expects build index 2.

The order of the rows matters. All of them share one store, and the absent "LEVEL - " can only be tested before any row has written the key, so that row comes first. Every row writes the pick, player1 and current_level again, so nothing else leaks from one row to the next. Picks other than 0 also get their unlock stored, because ScreenTest::click does nothing on a hidden button and play is hidden for a locked pick.

With the table in the fixture, the extra ScreenTest is no longer needed. Constructing one calls game::resetStatics while the fixture's own engine still has a scene running. That does no harm in the present test, but reopening build index 1 in the same engine avoids the question and repeats less setup. The first play test keeps its observation at the name request and its final build index of 3, under a shorter name, since the order of the two requests now has its own test.

The unlock rule is followed both ways only for pick 2. I want a loop over picks 1 to 3 in a single session: click the pick, check the ring and the stored value, expect the video a frame later, store the unlock, and expect play a frame later. The unlocks stay in the store, so when the loop reaches pick 2, thilock1 is already 1 and the screen must still offer the video. A screen that read a fixed key or accepted any unlock would fail there. At the end, pick 0 must offer play without an unlock stored for it.

These checks keep asking which of the two buttons is up, and today that takes a pair of expectations each time. The last check on pick 0 asks about play alone and would miss a video button left showing beside it. A fixture helper that answers "play", "video", "both" or "none" puts both facts in one comparison, and a failure names the actual state. The existing pairs translate without losing anything. I leave the check marked as still this frame alone, because it is about play before the next frame has run.

The loop relies on the screen composing the key from the stored pick. The present tests use thilock2 for pick 2 and thilock3 for pick 3, so thilock1 for pick 1 is probably built the same way. Likewise, the home test assumes that the button asks for build index 1 rather than for a scene by name, which is what the present test's own name states.

No game code needs to change, and the expectations should hold against the program as it stands. What deserves care is keeping every present check alive in its new place: player1 is 0 for pick 0, an absent "LEVEL - " leads to build index 2, the log line is "jjjj", and the stored pick survives the way home. Two test names disappear in favour of more specific ones, so any test filter that spells out the old names would have to follow.

@@ -18,6 +18,13 @@
         addEmpty({"1", "2"});
     }
     std::string pick(int i) { return "Canvas/Picks/" + std::to_string(i); }
+    std::string unlockKey(int i) { return "thilock" + std::to_string(i); }
+    /// Which of the two start buttons is up: "play", "video", "both" or "none".
+    std::string offer() {
+        const bool play = shown("Canvas/Play"), video = shown("Canvas/WatchVideo");
+        if (play && video) return "both";
+        return play ? "play" : video ? "video" : "none";
+    }
     std::vector<int> shownRings() {
         std::vector<int> out;
         for (int i = 0; i < 4; ++i)
@@ -31,8 +38,7 @@
 TEST_F(PickRing, AFreshStoreOffersPlay) {
     open(1);
     step();
-    EXPECT_TRUE(shown("Canvas/Play"));
-    EXPECT_FALSE(shown("Canvas/WatchVideo"));
+    EXPECT_EQ(offer(), "play");
     EXPECT_EQ(shownRings(), std::vector<int>{0});
 }
 
@@ -44,23 +50,38 @@
     EXPECT_EQ(at("Canvas/Frame")->position(), at(pick(2))->position());
     EXPECT_TRUE(shown("Canvas/Play"));  // still this frame
     step();
-    EXPECT_FALSE(shown("Canvas/Play"));
-    EXPECT_TRUE(shown("Canvas/WatchVideo"));
+    EXPECT_EQ(offer(), "video");
 
     prefs().setInt("thilock2", 1);
     step();
-    EXPECT_TRUE(shown("Canvas/Play"));
-    EXPECT_FALSE(shown("Canvas/WatchVideo"));
+    EXPECT_EQ(offer(), "play");
 
     click(pick(0));
     prefs().setInt("thilock2", 0);
     step();
-    EXPECT_TRUE(shown("Canvas/Play"));
+    EXPECT_EQ(offer(), "play");
 }
 
-TEST_F(PickRing, PlayCarriesThePickBeforeItsRequestsAndTheLastRequestDecides) {
+TEST_F(PickRing, EachPickPastTheFirstWaitsForItsOwnUnlock) {
+    open(1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        click(pick(i));
+        EXPECT_EQ(shownRings(), std::vector<int>{i});
+        EXPECT_EQ(prefs().getInt("player"), i);
+        step();
+        EXPECT_EQ(offer(), "video");  // the unlocks of the picks before it do not count
+        prefs().setInt(unlockKey(i), 1);
+        step();
+        EXPECT_EQ(offer(), "play");
+    }
+    click(pick(0));  // needs no unlock
+    step();
+    EXPECT_EQ(offer(), "play");
+}
+
+TEST_F(PickRing, PlayCarriesThePickBeforeItsRequests) {
     prefs().setInt("player", 3);
-    prefs().setInt("current_level", 1);  // the name request asks for scene "1" (build index 2)
     prefs().setInt("LEVEL - ", 3);
     prefs().setInt("thilock3", 1);  // pick 3 may be played
     open(1);
@@ -73,18 +94,28 @@
     EXPECT_EQ(prefs().getInt("player1"), 3);
     step();
     EXPECT_EQ(scene().buildIndex(), 3);
+}
 
-    // With "current_level" naming a real scene, the last request still decides.
-    ScreenTest t;
-    t.addEmpty({"Loading"});
-    t.add("PickRing", content::buildPickRing);
-    t.addEmpty({"1", "2"});
-    t.prefs().setInt("current_level", 2);
-    t.open(1);
-    t.click("Canvas/Play");
-    EXPECT_EQ(t.prefs().getInt("player1"), 0);
-    t.step();
-    EXPECT_EQ(t.scene().buildIndex(), 2);  // "LEVEL - " absent: build index 2
+TEST_F(PickRing, TheLastRequestOfPlayDecidesOverANameThatExists) {
+    struct Case {
+        int pick;
+        int currentLevel;  // names scene "1" (build index 2) or "2" (build index 3)
+        int level;         // "LEVEL - "; -1: absent
+        int loaded;        // build index after the next frame
+    };
+    for (const Case& c : {Case{0, 2, -1, 2}, Case{3, 1, 3, 3}, Case{2, 2, 2, 2}}) {
+        SCOPED_TRACE(c.pick);
+        prefs().setInt("player", c.pick);
+        if (c.pick > 0) prefs().setInt(unlockKey(c.pick), 1);
+        prefs().setInt("player1", 1);  // left by an earlier game; no case picks 1
+        prefs().setInt("current_level", c.currentLevel);
+        if (c.level >= 0) prefs().setInt("LEVEL - ", c.level);
+        open(1);
+        click("Canvas/Play");
+        EXPECT_EQ(prefs().getInt("player1"), c.pick);
+        step();
+        EXPECT_EQ(scene().buildIndex(), c.loaded);
+    }
 }
 
 TEST_F(PickRing, CloseAndPlayFollowsCurrentScene) {
@@ -104,17 +135,28 @@
     }
 }
 
-TEST_F(PickRing, HomeOpensBuildIndexOneAndTheVideoButtonOnlyLogs) {
+TEST_F(PickRing, TheVideoButtonOnlyLogs) {
     prefs().setInt("player", 1);
     open(1);
     step();
     click("Canvas/WatchVideo");
     EXPECT_EQ(engine.log().infos().back(), "jjjj");
+    EXPECT_FALSE(engine.scenes().hasRequest());
+    step();
+    EXPECT_EQ(offer(), "video");  // the pick is still locked
+}
+
+TEST_F(PickRing, HomeLeavesForBuildIndexOneAndKeepsThePick) {
+    // A second pick ring at build index 4: pressed there, a home button that does nothing shows.
+    add("PickRingLater", content::buildPickRing);
+    prefs().setInt("player", 1);
+    open(4);
     click("Canvas/Home");
-    engine.scenes().onMissing = nullptr;
     step();
     EXPECT_EQ(scene().buildIndex(), 1);
     EXPECT_EQ(prefs().getInt("player"), 1);
+    step();
+    EXPECT_EQ(offer(), "video");
 }
 
 TEST_F(PickRing, AButtonNameThatIsNoNumberChangesNothing) {
